The terrain run tests state one promise: every triangle the view may see lies in its strip's run. They do not state the other half, that a run stops where the view stops. A run with unseen blocks at either end still satisfies that promise, so the culling could quietly lose much of its value. Please have the tests also pin that a non-empty run begins and ends on block boundaries, and that its first and last blocks may be seen, for headings all the way round from the middle of the landscape.

The comment at the top says what this file is for: every triangle the view may see lies in the run that is sent. That is a completeness promise, and it is the one that keeps holes out of the picture. It says nothing about how much extra a run may carry. The header for the runs promises more: a run goes from the first to the last block of the strip that the view may see, with blocks 8 cells wide and the last one 7. I want that second half pinned too.

The present per-triangle loop cannot do this by its nature. It builds a box around vertices i, i+1 and i+2 and works out `inRun` from the run's `first` and `count`. A run that is too long only makes `inRun` true more often, so the completeness promise holds all the more easily. Suppose the view may see only the block at indices 32 to 49 of a strip, and the run comes back with first 0 and count 128. Every triangle from 0 to 125 is then in the run, and no seen triangle is missing.

I cannot simply demand that each triangle in the run be seen. Blocks are tested whole, so a seen block may contain triangles whose own boxes lie outside the view, and an unseen block may sit between two seen ones. What the contract does fix is the two ends: the first block and the last block of a non-empty run must each have a box that `boxOutsideView` does not reject. Computing the full expected run block by block would also work, but it would largely repeat the culling in the test. Checking the ends states the property directly and leaves missing triangles to the existing case.

The index arithmetic needs care. A cell takes two strip indices, so blocks start 16 indices apart. A block's triangles also need the column that it shares with the next block, so a full block spans 18 indices: 0 to 17, then 16 to 33, and so on. The strip has 128 indices, and its last block starts at 112 and has only 16. From the end of a run, the start of its last block is (end - 3) / 16 * 16. An end of 18 gives 0, an end of 34 gives 16, and an end of 128 gives 112. The expected end is then that start plus 18, capped at 128.

With those checks, the oversized run from before fails. Its first of 0 and its end of 128 are both legal boundaries, but the box around indices 0 to 17 is outside the view, and so is the box around 112 to 127. The correct run there has first 32 and count 18, so its end is 50, its last block starts at 32, and the same seen block stands at both ends. A run starting at 36 fails earlier, because 36 % 16 is 4.

Both tests now need a box around a stretch of strip vertices, three for a triangle and up to 18 for a block. I move the min and max loop out of the triangle case into one function that takes the strip, the first index and the count. The triangle case calls it with a count of 3 and gets the same box as before. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly.

For the views I turn the eye at (160, 140, 160) through the full circle in steps of 30 degrees, which gives twelve headings. The view edges then cross the strips at many angles, including along and across them. The boundary checks are assertions, so a run that fails them stops the test before its indices are used to read strip vertices. The box checks are expectations, so they can report several bad strips at once.

An empty run has no end blocks, so the loop skips it. On its own, that skip would let a culling that sends nothing pass, so the test counts the non-empty runs and requires at least one over all the headings. Each failure message about a single run carries the heading and the strip, which is enough to reproduce it. Only the tests change, and the comment at the top gains the second promise.

@@ -1,5 +1,8 @@
-// The run of each terrain strip that is sent: every triangle the view may see lies in it.
+// The run of each terrain strip that is sent: every triangle the view may see lies in it, and
+// the blocks at its two ends are ones that the view may see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flythrough_files.h"
 #include "parts/flythrough/terrain_runs.h"
@@ -24,6 +27,18 @@
     const char* what;
 };
 
+// The axis-aligned box around vertices first .. first + count - 1 of strip s.
+WorldBox stripVerticesBox(int s, int first, int count) {
+    WorldBox box = {terrainPositions[terrainStrips[s][first]],
+                    terrainPositions[terrainStrips[s][first]]};
+    for (int i = first + 1; i < first + count; ++i) {
+        const Vec3& v = terrainPositions[terrainStrips[s][i]];
+        box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z)};
+        box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z)};
+    }
+    return box;
+}
+
 TEST_F(TerrainRunsTest, EveryTriangleTouchingTheViewIsInItsStripsRun) {
     // One box per triangle: the run must keep every triangle its box test keeps.
     const RunCase cases[] = {
@@ -46,17 +61,7 @@
             // Triangle i is made of strip vertices i, i+1 and i+2, so a strip has
             // terrainStripLength - 2 triangles.
             for (int i = 0; i + 2 < terrainStripLength; ++i) {
-                // Builds the axis-aligned box around the triangle's three vertices, starting from
-                // vertex i.
-                WorldBox box = {terrainPositions[terrainStrips[s][i]],
-                                terrainPositions[terrainStrips[s][i]]};
-                for (int k = 1; k < 3; ++k) {
-                    const Vec3& v = terrainPositions[terrainStrips[s][i + k]];
-                    box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y),
-                               std::min(box.min.z, v.z)};
-                    box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y),
-                               std::max(box.max.z, v.z)};
-                }
+                const WorldBox box = stripVerticesBox(s, i, 3);
                 // A triangle counts as sent only if all three of its vertices fall in the run.
                 // With first 4 and count 6, that is triangles 4 to 7.
                 const bool inRun = i >= run.first && i + 2 < run.first + run.count;
@@ -73,6 +78,32 @@
         EXPECT_GT(sent, 0) << c.what;
         EXPECT_GT(skipped, 0) << c.what << ": some of the landscape lies outside every view";
     }
+}
+
+TEST_F(TerrainRunsTest, EveryRunStartsAndEndsWithABlockThatTheViewMaySee) {
+    const int step = 2 * terrainRunCells;  // strip indices from one block's start to the next's
+    const int span = step + 2;  // a block also needs the column it shares with the next one
+    int runs = 0;
+    for (int heading = 0; heading < 360; heading += 30) {
+        const ViewPlanes view = viewPlanesOf(static_cast<float>(heading), {160, 140, 160});
+        for (int s = 0; s < terrainStripCount; ++s) {
+            const StripRun run = visibleStripRun(view, s);
+            if (run.count == 0) continue;
+            ++runs;
+            const int end = run.first + run.count;
+            const int last = (end - 3) / step * step;  // where the run's last block starts
+            ASSERT_EQ(run.first % step, 0) << "heading " << heading << ", strip " << s;
+            // The strip's last block is a cell shorter and stops at the strip's end.
+            ASSERT_EQ(end, std::min(last + span, terrainStripLength))
+                << "heading " << heading << ", strip " << s;
+            const int firstCount = std::min(span, terrainStripLength - run.first);
+            EXPECT_FALSE(boxOutsideView(view, stripVerticesBox(s, run.first, firstCount)))
+                << "heading " << heading << ", strip " << s << " starts with an unseen block";
+            EXPECT_FALSE(boxOutsideView(view, stripVerticesBox(s, last, end - last)))
+                << "heading " << heading << ", strip " << s << " ends with an unseen block";
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 TEST_F(TerrainRunsTest, NothingIsSentLookingAwayFromTheLandscape) {
